When a view fails the display scale test, the message gives only the measured value, its limit, the view's name and the ratio. That does not tell whether a whole shape moved, an edge was cut or some text came out differently, and nothing remains to look at afterwards. A failed closeness check should also say which part of the picture holds the strongly differing pixels. If DISPLAY_SCALE_PICTURES names a folder, the two compared pictures and a map of those pixels should be saved there as one image. The limits stay as they are, and passing views write nothing.

The comparison walks over both pictures pixel by pixel, adds up the channel differences and counts the pixels where some channel is off by more than 64. By the end only two numbers are left, `mean` and `farShare`. The position of each far pixel is known inside the loop as `x` and `y`, but it is dropped as soon as `far` has been incremented. That is the cause of the thin failure message: the information exists for a moment and nobody keeps it.

The two closeness checks then print `c.name` and `ratio` next to the measured value and the limit. Suppose the icon badge reaches a `farShare` of 0.06 at ratio 1.5. The present output says that 0.06 is not below 0.04 and adds "icon badge at 1.5". The comment at the top lists copies drawn shifted, doubled or cut by their frame as the faults this test is after, and the message cannot tell one from another. Whoever meets it has to write throwaway code to save the images before the actual work can start.

The cheapest useful hint is a place. I let `Difference` carry `farArea`, the smallest rectangle around the far pixels, and grow it in the same branch that counts them. A narrow strip along one side suggests a frame that cuts the shadow, while an area as large as the view suggests a shape that moved. `QRect` supports this directly, because uniting a null rectangle with another one yields the other one. The first far pixel therefore needs no special case, and a comparison without far pixels leaves the rectangle null.

A rectangle alone cannot separate a doubled shape from a shifted one, so I also want the pixels themselves. `farPixels` is a black image of the compared size in which each far pixel is set to white. Filling it in `compare` means that the threshold of 64 is tested in a single place. The alternative is a second pass over the images when a check fails, but it would repeat the channel arithmetic and the threshold, and the map could drift away from the number it is meant to explain. The cost is one small image per comparison, which is nothing next to painting and scaling the views.

The pictures go to disk only on request. A test that drops files into its working directory on every failure is a nuisance, and a fixed temporary location is hard to find on a build machine. An environment variable suits this because it needs no change to how the test program parses its arguments, and a build job can set it once and collect the folder. I name it `DISPLAY_SCALE_PICTURES` after the test and describe it in the comment at the top of the file, since nobody would discover it otherwise.

I save one image with three panels instead of three files: the scale 1 picture, the picture brought down from the larger ratio, and the map. The eye compares neighbouring panels easily, and one file per failing view and ratio keeps the folder readable. The file name comes from the view's name and the ratio with spaces turned into underscores, so the example above gives `icon_badge_at_1.5.png`. Two ratios of the same view therefore never overwrite each other.

One trap is the device pixel ratio. The larger picture is painted with its ratio set on the image, and `scaled` probably carries that ratio over to the brought-down copy. If I drew that copy at a point, it could then appear at half size on the sheet. Drawing each picture into an explicit target rectangle avoids the question, because the rectangle fixes the size whatever ratio the image still holds.

The saving must not run for views that pass. A message streamed into `EXPECT_LT` is evaluated only when the check fails, so calling `explain` there is enough, and no separate condition has to repeat the limits 3.0 and 0.04. If both checks fail for the same view and ratio, the same file is written twice with the same content, which is harmless. The values and the comparisons in the two checks stay exactly as they are.

Two more cases need a sensible message. The mean can exceed its limit although no single pixel is far off, for instance when a glow is slightly too strong over a wide area; the message then says that no pixel is far off instead of printing an empty rectangle. The folder may also be missing or not writable. It is created when missing, and when the image still cannot be written the message says so along with the folder. The check has already failed at that point, so a saving problem only adds to the text.

For the failing badge, the new message still begins with "icon badge at 1.5". It then goes on with something like ", far pixels within 36x3 at (24, 57)", where the numbers are only an illustration of a thin band. With the variable set, it ends with the path of the saved image. The wording is built in one function so that both checks say the same thing.

The new reporting code would otherwise run only on a bad day, so it needs a test of its own. I compare a black picture of 20 by 10 pixels with a copy that has a white block of 5 by 3 pixels at (4, 2) and one pixel of grey 64 in the corner. The block accounts for 15 of 200 pixels, so `farShare` is 0.075, as the present arithmetic also gives. The new `farArea` must be exactly the block. The grey pixel is off by 64 and not by more, so it must stay outside the area, which pins the strict comparison.

The same test saves the sheet into a subfolder of a temporary directory that does not exist yet and reads it back. It expects 60 by 10 pixels, black at (4, 2) in the first panel and white at the matching place in the other two. The grey corner must show in the second panel and be black in the map. I pass the folder to `savePictures` as an argument and read the environment only in `explain`, so the test does not have to alter a variable that a developer may have set for the whole run.

@@ -1,11 +1,16 @@
 // The views that draw a soft shadow or glow look the same at every display scale, only sharper:
 // each is painted at scale 1 and at scale 2, the scale-2 picture is brought down to scale 1 and the
 // two must agree closely. A copy drawn shifted, doubled or cut by its frame differs far more.
+// When a view differs too much, the message tells where; with the environment variable
+// DISPLAY_SCALE_PICTURES set to a folder, the compared pictures are also saved there.
+#include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +61,15 @@
 struct Difference {
     double mean = 0;      // mean absolute difference per channel, 0..255
     double farShare = 0;  // share of pixels with a channel off by more than 64
+    QRect farArea;        // smallest rectangle around those pixels, null when there are none
+    QImage farPixels;     // those pixels in white on black
 };
 
 Difference compare(const QImage& a, const QImage& b) {
     Difference d;
     const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    d.farPixels = QImage(w, h, QImage::Format_RGB32);
+    d.farPixels.fill(Qt::black);
     double total = 0;
     int far = 0;
     for (int y = 0; y < h; ++y) {
@@ -69,12 +78,52 @@
             const int dr = std::abs(qRed(p) - qRed(q)), dg = std::abs(qGreen(p) - qGreen(q)),
                       db = std::abs(qBlue(p) - qBlue(q));
             total += dr + dg + db;
-            if (std::max({dr, dg, db}) > 64) ++far;
+            if (std::max({dr, dg, db}) > 64) {
+                ++far;
+                d.farArea |= QRect(x, y, 1, 1);
+                d.farPixels.setPixel(x, y, qRgb(255, 255, 255));
+            }
         }
     }
     d.mean = total / (3.0 * w * h);
     d.farShare = double(far) / (w * h);
     return d;
+}
+
+// Saves `single`, `broughtDown` and their far pixels side by side as `name`.png in `folder`, made if missing.
+// Returns the path of the file, empty when it could not be written.
+QString savePictures(const QString& folder, const QString& name, const QImage& single, const QImage& broughtDown,
+                     const Difference& d) {
+    const int w = single.width(), h = single.height();
+    QImage sheet(3 * w, h, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    // Drawn into rectangles, so that a pixel ratio still set on a picture does not change its size here.
+    painter.drawImage(QRect(0, 0, w, h), single);
+    painter.drawImage(QRect(w, 0, w, h), broughtDown);
+    painter.drawImage(QRect(2 * w, 0, w, h), d.farPixels);
+    painter.end();
+    const QString path = QDir(folder).filePath(name + ".png");
+    return QDir().mkpath(folder) && sheet.save(path) ? path : QString();
+}
+
+// The message for a view that differs too much at `ratio`: where it differs and where its pictures are.
+std::string explain(const QString& name, qreal ratio, const QImage& single, const QImage& broughtDown,
+                    const Difference& d) {
+    const QString title = QString("%1 at %2").arg(name).arg(ratio);
+    QString message = title;
+    const QRect area = d.farArea;
+    if (area.isNull())
+        message += ", no pixel far off";
+    else
+        message += QString(", far pixels within %1x%2 at (%3, %4)")
+                       .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString folder = qEnvironmentVariable("DISPLAY_SCALE_PICTURES");
+    if (!folder.isEmpty()) {
+        const QString path = savePictures(folder, QString(title).replace(' ', '_'), single, broughtDown, d);
+        message += path.isEmpty() ? ", pictures could not be saved in " : ", pictures in ";
+        message += path.isEmpty() ? folder : path;
+    }
+    return message.toStdString();
 }
 
 TEST(DisplayScale, ShadowedViewsLookTheSameAtScaleTwoAsAtScaleOne) {
@@ -109,10 +158,33 @@
             const QImage broughtDown = scaled.scaled(single.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const Difference d = compare(single, broughtDown);
             // Text and edges are drawn a little differently at each scale; a shifted copy moves whole shapes.
-            EXPECT_LT(d.mean, 3.0) << c.name << " at " << ratio;
-            EXPECT_LT(d.farShare, 0.04) << c.name << " at " << ratio;
+            EXPECT_LT(d.mean, 3.0) << explain(c.name, ratio, single, broughtDown, d);
+            EXPECT_LT(d.farShare, 0.04) << explain(c.name, ratio, single, broughtDown, d);
         }
     }
 }
 
+TEST(DisplayScale, DifferenceIsLocatedAndSavedAsPictures) {
+    QImage plain(20, 10, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    QImage marked = plain;
+    marked.setPixel(0, 0, qRgb(64, 64, 64));  // off by 64 and not by more: not a far pixel
+    QPainter(&marked).fillRect(QRect(4, 2, 5, 3), Qt::white);
+
+    EXPECT_TRUE(compare(plain, plain).farArea.isNull());
+    const Difference d = compare(plain, marked);
+    EXPECT_DOUBLE_EQ(d.farShare, 15.0 / 200);
+    EXPECT_EQ(d.farArea, QRect(4, 2, 5, 3));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage sheet(savePictures(folder.filePath("pictures"), "marked", plain, marked, d));
+    ASSERT_EQ(sheet.size(), QSize(60, 10));
+    EXPECT_EQ(sheet.pixel(4, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(24, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(44, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(20, 0), qRgb(64, 64, 64));
+    EXPECT_EQ(sheet.pixel(40, 0), qRgb(0, 0, 0));
+}
+
 } // namespace
